The virtual root answers differently depending on how it is written. With no device mounted at the root, a stat of "" finds a folder but a stat of "/" fails, and a listing of "/" leaves out the folders that lead to mount points such as "/home". Both spellings should describe the same root folder, so that browsing can start at "/". A stat that a mount answers today must keep its result.

In `stat_walk` the root has a special case, but only for one spelling. A path of length 0 is answered at once as a folder of size 0, even with nothing mounted. The path "/" has length 1, so it goes through `prepare` and the mounts, and if none of them answers, the function ends in `return false`. Virtual paths begin with "/", so "/" is the spelling a caller would naturally try first.

The other half of the cause is `mount_below`, which finds folders that exist only because a mount point lies below them. It probably expects a slash directly after the given path. That works for "/a" against "/a/b", and for "" against "/home", but "/" would need a mount point beginning with "//". With a single mount at "/home", `stat_walk` therefore answers true for "" and false for "/". Likewise, a listing of "" holds "home", while a listing of "/" comes back empty.

For the stat I don't want to widen the early test to include "/". A device mounted at the root may answer "/" itself today and supply a modification time, and an early answer would lose that time. Teaching `mount_below` about "/" has a similar drawback, because a "/home" mount of higher priority would then answer before the root device. So the walk stays as it is, and only where it now gives up does it check whether `full` is "/" and answer a folder. Checking `full` rather than `path` also covers spellings such as "/home/..", which `prepare` should reduce to "/". This makes three places that fill in a plain folder, so a small local lambda, `answer_folder`, does it for all of them. It still accepts a null `out` and leaves `out->time` alone.

A listing merges mounts instead of stopping at the first answer, so it needs the other approach. After `prepare`, `list_in` turns "/" into the empty text and then runs exactly as it does for "". With the "/home" mount, a listing of "/" then gives "home", or "/home" with full paths. A device mounted at the root is now asked to list "" instead of "/". Devices should already cope with that, because a mount at "/home" gets "" when "/home" itself is listed. It also suits full names, which are built as path, slash, name: "" gives "/a.txt", with a single slash. With nothing mounted, the listing of "/" is still an empty list, not null.

Tests should pin down stat of "/" with no mounts and with only a "/home" mount, expecting a folder of size 0 in both cases, and also a call with a null `out`. One test should mount a root device that reports a time for "/" and check that the time still arrives while a "/home" mount has higher priority. Another should compare the listings of "/" and "", with bare and with full names. A missing path such as "/nope" must still fail its stat, because the final check accepts only "/".

@@ -191,14 +191,18 @@
 // folder without asking the root mount.
 bool uberfs_device_t::stat_walk(const string& path, fs_stat_t* out, fs_priority_range_t range,
                                 bool follow) {
-    // The empty path is a folder even with nothing mounted, whatever the band.
-    if (path.length() == 0) {
+    // Answers a folder that no device vouches for. Nothing supplies a time, so out->time keeps the
+    // caller's value, which is why callers fill it with zeros first.
+    const auto answer_folder = [out] {
         if (out) {
             out->kind = FS_KIND_FOLDER;
             out->size = 0;
         }
         return true;
-    }
+    };
+    // The empty path is a folder even with nothing mounted, whatever the band.
+    if (path.length() == 0)
+        return answer_folder();
     path_t full;
     if (!prepare(path, full))
         return false;
@@ -211,17 +215,13 @@
             if (follow ? m.device->stat(rest, out) : m.device->stat_nofollow(rest, out))
                 return true;
         } else if (mount_below(m.mount_point, full) != 0) {
-            // This folder exists only because a mount point lies below it. No device supplies a
-            // time, so out->time keeps the caller's value, which is why callers fill it with zeros
-            // first.
-            if (out) {
-                out->kind = FS_KIND_FOLDER;
-                out->size = 0;
-            }
-            return true;
-        }
-    }
-    return false;
+            // This folder exists only because a mount point lies below it.
+            return answer_folder();
+        }
+    }
+    // The root written as "/" is a folder too, whatever is mounted. This comes after the walk, so
+    // a mount that answers for "/" still gives its own result, the time included.
+    return full.string_equal("/") && answer_folder();
 }
 
 // Null means the path was refused; a folder that no mount can list gives an empty list. Full names
@@ -232,6 +232,10 @@
     path_t full;
     if (!prepare(path, full))
         return nullptr;
+    // The root is listed in its empty form, the one mount_below can match, so that "/" also names
+    // the folders that lead towards the mount points.
+    if (full.string_equal("/"))
+        full[0] = 0;
     auto* out = new fs_list_t;
     string_dyn_t<> name;
     for (auto* l = mounts.first(); l != mounts.end(); l = l->next) {
